When another program has the store file locked while the background check runs, the check fails as Busy on its first try. A failed check refuses every later write through that database, so a lock that lasts only a moment can leave the user unable to save for the rest of the session. The threaded check should tolerate a short lock: try the file again a few times, with short pauses, before it reports Busy. Stopping the check during such a pause must end it promptly as Cancelled. Any other failure should still be reported at once.

The check makes one pass at the file. `run` calls `beforeRead` when there is one, opens a `Database` in `ReadOnly` mode and, if that works, goes on to the check itself. Whatever `Status` comes out is stored in `result` and then given to the promise. Nothing in this path looks at the cause of a failure, so a file that is locked for a moment and a file that is really damaged are treated in the same way.

That matters because of what the outcome is used for. The constructor passes it to `db.holdWritesUntil`, and `Database` documents that a failure it yields refuses every write from then on. This is right for a damaged file, which must not be written to. It is too harsh for `Status::Cause::Busy`, which only means that another program holds the file. The lock passes, but the refusal does not.

The need is therefore to keep Busy from becoming the final answer too soon. I prefer to do that inside the job, before the promise is set. A shared future can be fulfilled only once, so after a Busy has been handed over there is no way to take it back. Letting the owner start a second check would not help either, because the first hold has already yielded its failure.

I split the present `run` in two. `attempt` opens the file, checks it, closes the connection and returns the `Status`. The new `run` calls `beforeRead` once, calls `attempt`, and repeats it while the cause is Busy and attempts remain. Each attempt has its own `Database`, so nothing from a failed open carries over into the next one. `beforeRead` stays outside the loop because its contract is to run before the file is opened, and a test that holds the check there should not be called again for each retry.

Only Busy is retried. Damage, a missing file or a file that is not ours will not mend itself within two seconds, and repeating a read of the whole file would only delay the bad news. I rely on a lock that is met during the page check also coming back as Busy. That is probably so, since the causes are derived from the engine's result codes, but it still has to be checked in `checkWholeFile`.

For the numbers I take four attempts in all and a pause of 500 ms between them, so the pauses add at most 1.5 s. The engine's own busy timeout probably applies within each attempt as well, so the real tolerance is longer. I do not want an endless retry: writes wait on this outcome, and a program that keeps the file locked for good must still lead to a clear Busy.

The pause must not make stopping slower. A plain `sleep_for` would ignore `cancel()` for up to half a second, and the destructor would have to sit through it as well. I use a condition variable on the existing `handleLock` instead, with the `stop` flag as the predicate. `interrupt` already sets `stop` and then takes that mutex, so it only has to notify while it holds it. If the worker has tested the predicate and found it false, it keeps the mutex until it is actually waiting, so the notification cannot fall in between and get lost.

When the pause ends because of a stop, the status becomes Cancelled and the loop ends, since the cause is no longer Busy. A stop that arrives just after a pause has run out is caught by `attempt`, which tests `stop` before it opens the file. One detail remains as it is today: if the open itself fails as Busy on the last attempt while a stop comes in, the result is Busy, because once the open has begun the flag is turned into Cancelled only if that open succeeds.

The engine built without threads needs different treatment. There the check runs inside the constructor, on the caller's own thread, and the caller does not yet have an object on which to call `cancel()`. Pauses there would simply freeze the caller. So the number of attempts is an argument: the threaded path passes `kBusyAttempts`, and the direct path passes 1, which gives exactly one attempt and no pause, as now.

Take a file that another program locks for 700 ms from the moment the check opens it, and leave the engine's own waiting aside. Today the open fails, `result` is Busy, and writes are refused from then on. With the retry, the first attempt fails at once, the second fails at about 500 ms, and the third, at about 1000 ms, finds the file free and checks it. If the file is sound, the outcome is ok and the writes that waited go ahead.

Now take a damaged file. Today the single pass returns Damaged and the promise gets it. With the retry, `attempt` returns the same Damaged, the loop condition is false at its first test, and the promise gets the same value without any pause. A file that stays locked throughout gives Busy after the fourth attempt, so the caller learns the same cause as before, only later.

For callers the visible difference is time. `finished` stays false and the outcome stays unready during the pauses, so a write that is held waits a little longer instead of being refused. The main window asks `finished()` before it takes `result()`, so it should not block on a retry. `done` is still called once, after `run` returns, because the loop lies entirely inside `run`.

A test should hold an exclusive lock on a store from a second connection, release it after the first attempt has failed, and expect an ok result. A second test should keep the lock, call `cancel()` while attempts remain, and expect Cancelled well before the remaining pauses would have run out. A third should keep the lock to the end and expect Busy. It is also worth counting the calls of `beforeRead` in the first case, since one call per check is what its users probably assume.

@@ -2,6 +2,8 @@
  * Checks a whole store file on a worker thread and hands its Status over through a shared future.
  * Owner and thread share one Job, which the thread's closure keeps alive too. Stopping takes both
  * a flag, tested between the stages, and an engine interrupt for a statement already running.
+ * A failed check refuses every later write, so a file that another program holds locked is tried
+ * again a few times before the check fails as Busy; a stop also ends the pause between two tries.
  */
 #include "store/integrity_check.h"
 
@@ -11,12 +13,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace store {
 
 namespace {
+
+// How often the thread tries a file that another program holds locked, the first try included,
+// and how long it waits between two tries. Writes wait meanwhile, so both stay small.
+constexpr int kBusyAttempts = 4;
+constexpr std::chrono::milliseconds kBusyPause{500};
 
 Status cancelled() {
     return Status::failure(Status::Cause::Cancelled, QStringLiteral("the check was stopped"));
@@ -30,14 +38,22 @@
     std::shared_future<Status> outcome = promise.get_future().share();
     std::atomic<bool> finished{false};
     std::atomic<bool> stop{false};
+    // Guards `handle`, and is what the pause between two attempts waits on.
+    std::mutex handleLock;
+    // Notified by a stop, to end that pause early.
+    std::condition_variable stopped;
     // The checking connection while it is open, for the owner to interrupt.
-    std::mutex handleLock;
     sqlite3* handle = nullptr;
     Status result;
 
-    void run(const QString& path, const std::function<void()>& beforeRead) {
-        if (beforeRead)
-            beforeRead();
+    // Waits before the file is tried again; false as soon as a stop comes.
+    bool pauseBeforeRetry() {
+        std::unique_lock<std::mutex> lock(handleLock);
+        return !stopped.wait_for(lock, kBusyPause, [this] { return stop.load(); });
+    }
+
+    // Opens and checks the file once, on a connection of its own.
+    Status attempt(const QString& path) {
         Database db;
         Status s = stop ? cancelled() : db.open(path, Database::OpenMode::ReadOnly);
         if (s) {
@@ -60,6 +76,17 @@
                 s = cancelled();
         }
         db.close();
+        return s;
+    }
+
+    // Makes up to `attempts` attempts while the file is locked, and hands over the last status.
+    void run(const QString& path, const std::function<void()>& beforeRead, int attempts) {
+        if (beforeRead)
+            beforeRead();
+        Status s = attempt(path);
+        // Only a lock goes away by itself: any other failure is final at once.
+        while (s.cause() == Status::Cause::Busy && --attempts > 0)
+            s = pauseBeforeRetry() ? attempt(path) : cancelled();
         // Set before the promise, so whoever has waited on the outcome reads a complete result.
         result = s;
         finished = true;
@@ -71,6 +98,8 @@
         const std::lock_guard<std::mutex> lock(handleLock);
         if (handle)
             sqlite3_interrupt(handle);
+        // Under the lock, so it cannot fall between the pause's test of the flag and its wait.
+        stopped.notify_all();
     }
 };
 
@@ -80,16 +109,17 @@
     // Comes before the thread starts, so no write slips in ahead of the check.
     db.holdWritesUntil(m_job->outcome);
     auto run = [job = m_job, path = db.path(), done = std::move(done),
-                beforeRead = std::move(beforeRead)] {
-        job->run(path, beforeRead);
+                beforeRead = std::move(beforeRead)](int attempts) {
+        job->run(path, beforeRead, attempts);
         if (done)
             done();
     };
-    // An engine built without threads checks here and now.
+    // An engine built without threads checks here and now, and only once: pauses would block the
+    // caller, who has no object yet to cancel.
     if (sqlite3_threadsafe() == 0)
-        run();
+        run(1);
     else
-        m_job->thread = std::thread(std::move(run));
+        m_job->thread = std::thread(std::move(run), kBusyAttempts);
 }
 
 IntegrityCheck::~IntegrityCheck() {
